The property table is awkward to read and extend. Every internal property spells out the same scalar shape and empty grid class, and plain values repeat a zero record size, so the id, kind or size that matters is lost in the row. Catalogue properties are first described with an empty grid class and only corrected by a later pass over the whole table. Please make each row state just what sets that property apart, and have each description complete as soon as it is created. Every lookup must return the same description as today.

BuildTable fills one vector from two sources: the rows expanded from the property catalogue through PE_PROP, and twelve internal rows written by hand. Each row is a positional aggregate of five fields: id, value kind, shape, grid class and record size. In the internal rows the shape is always TShape::Scalar and the grid class is always TGridClass::None. Those two fields therefore carry no information, yet they take up most of each line.

The repetition has a practical cost. The only things that differ between internal rows are the id, the kind and, for the four Record rows, the byte size at the far right. Somebody adding a property has to copy a row and keep five positions straight. Nothing in the row form itself says that a record needs a size while a plain value does not, so a Record row with a 0 left over from a copied Int row would compile.

The catalogue rows have a different problem. The macro writes TGridClass::None for all of them, including those whose shape is TShape::Grid. A loop after the initializer then visits the whole table and overwrites Grid with GridOf(p.Id) where the shape calls for it. Until that loop has run, a two-index property has a wrong grid class. A reader of the macro alone would conclude that the catalogue has no grid classes at all.

The loop exists because GridOf looks only at the id. Its default branch returns TGridClass::Free, so calling it for a scalar would class that scalar as Free instead of None. The rule that only grid shapes get a class therefore lives in the caller, some distance from the switch it protects. I prefer to give GridOf the shape as well and let it return None at the top for anything that is not TShape::Grid. The switch itself stays as it is.

With that in place, a small template, CatalogueEntry, can build the complete description from the C++ type, the id and the shape token. It computes the shape once with ShapeOf, because both the Shape field and GridOf need it, and it takes the kind from KindOf just as the macro does now. The record size stays 0, which is what every catalogue row gets today. The macro body becomes a single call, and the correcting loop has nothing left to do.

For the internal rows I want two helpers instead of one with a default argument. InternalValue takes an id and a kind, and InternalRecord takes an id and a size and sets TValueKind::Record itself. A single helper with an optional size would still allow a record without a size, which is the slip I want to make harder. Another option is default member initializers in TEngineProperty, but that struct belongs to the header, and its defaults would affect everyone who builds one. The repetition is local to this table, so the remedy can be local too.

Two examples show that the results hold. PEP_HOTSPOT is written today as Record, Scalar, None, 28, and InternalRecord(PEP_HOTSPOT, 28) yields the same five fields. PEP_APPENDX is Single, Scalar, None, 0 today, and InternalValue(PEP_APPENDX, TValueKind::Single) gives exactly that. Neither row is affected by the present loop, since its shape is not Grid.

On the catalogue side, take an entry with id PEP::XData whose token maps to TShape::Grid. Today it starts with None and the loop changes it to TGridClass::Data; under the new code GridOf receives the id together with the Grid shape and returns Data straight away. If the same id came with a scalar token, the loop would skip it and leave None, and the new check at the top of GridOf returns None before the switch is reached. A grid entry whose id is in neither case list still ends up as Free.

The order of the rows does not change, and the sort by id still runs over the same contents, so whatever relies on the sorted table sees what it sees now. This matters because callers in the engine dereference the result of FindEngineProperty directly for ids such as PEP_NOTIFYWINDOW and PEP_GRIDNUMBER, so no row may go missing. The comment at the top of the source describes GridOf as a later step, which will no longer be true, so it has to describe the new construction instead.

A test should pin the full description and not just the presence of an entry. I would check the four record properties with their sizes 28, 24, 64 and 8, one Int and one Single internal property with size 0, and one grid property for each of Data, Table and Free. A scalar catalogue property that must report None completes the set, because it guards the new condition in GridOf. The existing property test already looks entries up by id, so it is probably the natural home for these checks.

@@ -1,9 +1,9 @@
 /*
  * Builds one description per engine property, giving its id, value kind, shape, grid class and
  * record size, from the property catalogue plus a fixed list of internal properties, and looks
- * entries up by id. KindOf and ShapeOf turn each catalogue entry's C++ type and shape token into
- * that description, and GridOf then classes the two-index entries. The table is built once on
- * first lookup, sorted by id and indexed directly.
+ * entries up by id. CatalogueEntry turns each catalogue entry's C++ type and shape token into that
+ * description, and InternalValue and InternalRecord describe the internal ones. The table is built
+ * once on first lookup, sorted by id and indexed directly.
  */
 #include "EngineProperties.h"
 #include <algorithm>
@@ -39,9 +39,12 @@
     }
 }
 
-// Classes a two-index property as data, table or free.
-TGridClass GridOf(std::int32_t id)
+// Classes a two-index property as data, table or free. A property of any other shape has no grid
+// class.
+TGridClass GridOf(std::int32_t id, TShape shape)
 {
+    if (shape != TShape::Grid)
+        return TGridClass::None;
     switch (id) {
     case PEP::XData: case PEP::YData: case PEP::ZData: case PEP::XDataII: case PEP::YDataII:
     case PEP::PointColors: case PEP::PointTypes: case PEP::DataPointLabels: case PEP::PointHatch:
@@ -54,30 +57,46 @@
     }
 }
 
+// Describes a catalogue property of C++ type T. None of them is a record, so the size is 0.
+template <class T>
+TEngineProperty CatalogueEntry(std::int32_t id, TShapeTag tag)
+{
+    const TShape shape = ShapeOf(tag);
+    return {id, KindOf<T>(), shape, GridOf(id, shape), 0};
+}
+
+// Describes an internal property that holds one plain value.
+constexpr TEngineProperty InternalValue(std::int32_t id, TValueKind kind)
+{
+    return {id, kind, TShape::Scalar, TGridClass::None, 0};
+}
+
+// Describes an internal property that holds one record of the given size in bytes.
+constexpr TEngineProperty InternalRecord(std::int32_t id, std::int32_t size)
+{
+    return {id, TValueKind::Record, TShape::Scalar, TGridClass::None, size};
+}
+
 std::vector<TEngineProperty> BuildTable()
 {
     std::vector<TEngineProperty> t = {
 #define PE_PROP(name, type, id, shape, redraw, access) \
-        {id, KindOf<type>(), ShapeOf(shape), TGridClass::None, 0},
+        CatalogueEntry<type>(id, shape),
 #include "graph/PropertyCatalogue.def"
 #undef PE_PROP
-        {PEP_CACHEBMP, TValueKind::Int, TShape::Scalar, TGridClass::None, 0},
-        {PEP_CACHEDC, TValueKind::Int, TShape::Scalar, TGridClass::None, 0},
-        {PEP_IMAGECHANGED, TValueKind::Int, TShape::Scalar, TGridClass::None, 0},
-        {PEP_NOTIFYWINDOW, TValueKind::Int, TShape::Scalar, TGridClass::None, 0},
-        {PEP_HOTSPOT, TValueKind::Record, TShape::Scalar, TGridClass::None, 28},
-        {PEP_GRAPHPOINT, TValueKind::Record, TShape::Scalar, TGridClass::None, 24},
-        {PEP_GRIDNUMBER, TValueKind::Record, TShape::Scalar, TGridClass::None, 64},
-        {PEP_HOTSPOTPIXEL, TValueKind::Record, TShape::Scalar, TGridClass::None, 8},
-        {PEP_MENUINDEX, TValueKind::Int, TShape::Scalar, TGridClass::None, 0},
-        {PEP_SUBMENUINDEX, TValueKind::Int, TShape::Scalar, TGridClass::None, 0},
-        {PEP_APPENDX, TValueKind::Single, TShape::Scalar, TGridClass::None, 0},
-        {PEP_APPENDY, TValueKind::Single, TShape::Scalar, TGridClass::None, 0},
+        InternalValue(PEP_CACHEBMP, TValueKind::Int),
+        InternalValue(PEP_CACHEDC, TValueKind::Int),
+        InternalValue(PEP_IMAGECHANGED, TValueKind::Int),
+        InternalValue(PEP_NOTIFYWINDOW, TValueKind::Int),
+        InternalRecord(PEP_HOTSPOT, 28),
+        InternalRecord(PEP_GRAPHPOINT, 24),
+        InternalRecord(PEP_GRIDNUMBER, 64),
+        InternalRecord(PEP_HOTSPOTPIXEL, 8),
+        InternalValue(PEP_MENUINDEX, TValueKind::Int),
+        InternalValue(PEP_SUBMENUINDEX, TValueKind::Int),
+        InternalValue(PEP_APPENDX, TValueKind::Single),
+        InternalValue(PEP_APPENDY, TValueKind::Single),
     };
-    // Only grid-shaped entries get a grid class. All others keep None.
-    for (auto& p : t)
-        if (p.Shape == TShape::Grid)
-            p.Grid = GridOf(p.Id);
     // After sorting, table.back() holds the largest id, which sizes the index.
     std::sort(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.Id < b.Id; });
     return t;
